The NAM tests feed models only blocks whose sizes the test itself picks. The shared function processInPieces, which cuts a long block into pieces a model can take, is never exercised here. If it passed on an oversized piece, skipped an endBlock call or lost samples, these tests would still pass. Please cover it for a limit set by the caller, for a smaller limit set by the model, and for a block that fits both limits. Also check that a prepared history model keeps its history length when a long input arrives in one call.

The tests in this file always choose the block size themselves. The feed helper passes block.size() as the frame count to process and endBlock, and the prepared-model test goes through namTest::run with the schedule {64, 557, 558, 1, 128}. An owner that receives blocks of any length has another path: processInPieces, declared in dsp.h. It promises one process and one endBlock per piece, with no piece longer than maxPiece or than the model accepts. Nothing here checks that promise.

A mistake in that function would be hard to notice elsewhere. A piece above the prepared size still works for a Buffer, because the history simply grows, but it allocates on the audio thread and clears the past samples. A missing endBlock would leave a looking-back model at the wrong history position. Neither failure necessarily shows in the output of a model that only passes its input through, so the frame counts themselves have to be observed.

None of the existing test models can report those counts. SpoilingModel counts resets, but it neither remembers block sizes nor limits them. I therefore want a small model that records blockInput.size() when its core runs and the argument of each endBlock call, and that answers getMaxBlockFrames with a number given to its constructor. Recording in processCore is simpler than overriding process with its seven parameters, and blockInput has the length of the current block at that point. Extending SpoilingModel would mix two unrelated purposes in one class.

Three pairs of limits are enough for an input of 50 frames. With maxPiece 16 and a model limit of 64, the caller's limit has to win. With maxPiece 64 and a model limit of 7, the model's limit has to win, and this case would catch an implementation that ignores getMaxBlockFrames. With 64 and 64 the input fits both, so nothing needs cutting. For each pair I check every recorded length against both limits, check that the lengths sum to 50, and check that the endBlock lengths equal the processed lengths in the same order.

I deliberately do not pin the exact sequence of pieces. For the first pair the natural result is probably 16, 16, 16, 2, but the header only says that a piece has at most maxPiece frames. An even split such as 13, 13, 12, 12 would satisfy the contract as well, and a test that rejected it would be testing an implementation detail.

The samples matter too, because a wrong offset between pieces would give correct counts and wrong audio. I pass an input gain of 0.5 and an output gain of 4.0, so each output must be exactly twice its input: 0.25 becomes 0.125 in the core and 0.5 at the output. Both gains are powers of two, so the comparison can be exact for this noise. A piece that missed either gain, or was read from or written to the wrong place, would fail it.

The second check belongs in the prepared-model test, which already has the right setup: a receptive field of 7, preparation for 558 frames and 20000 samples of noise. Today that input arrives only in pieces of at most 558 frames that the schedule chose. Sending it through processInPieces with maxPiece 558 should leave the history at the same length and return the input unchanged. If the whole input reached the model as one block, the history would need 32 x 20000 + 7 = 640007 values, which rounds up to 1048576, and the size comparison would fail. The model has already played the noise once, but that does no harm, because HistoryModel outputs the current sample.

The comment at the top of the file describes the test models and the way blocks are fed, so it should mention the recording model and processInPieces as well. No existing expectation has to change. A zero frame count through processInPieces stays out of scope, because the header does not say whether it leads to a call at all.

@@ -2,7 +2,8 @@
  * Checks the block pipeline that the models share: input gain and clean-up, the core, output gain
  * with loudness normalisation, parameter tracking, and the sample history of models that look
  * back. Small test models make each stage visible: one passes its input, one reads it back through
- * the history, one spoils a chosen output value. The feed helper pairs process with endBlock for
+ * the history, one spoils a chosen output value, one records the lengths of its blocks. Blocks to
+ * be cut go through processInPieces. The feed helper pairs process with endBlock for
  * the same frame count, while tests that look at a single call use process alone. The last test
  * loads six architectures from documents and compares a reset model with a new one.
  */
@@ -71,6 +72,31 @@
             blockOutput[std::size_t(spoilAt)] = spoilWith;
         // Back to -1, so that one setting spoils one block and the next one runs normally.
         spoilAt = -1;
+    }
+};
+
+// Passes its input, accepts blocks of up to longestBlock frames, and records the frame count of
+// each run of the core and of each endBlock call.
+class RecordingModel : public NAMCore::DSP
+{
+public:
+    explicit RecordingModel(int longest) : DSP(-18.0, -1.0), longestBlock(longest) {}
+    int getMaxBlockFrames() const noexcept override { return longestBlock; }
+    void endBlock(int numFrames) override
+    {
+        DSP::endBlock(numFrames);
+        ended.push_back(numFrames);
+    }
+
+    const int longestBlock;
+    std::vector<int> processed;
+    std::vector<int> ended;
+
+protected:
+    void processCore() override
+    {
+        DSP::processCore();
+        processed.push_back(static_cast<int>(blockInput.size()));
     }
 };
 
@@ -198,6 +224,35 @@
     // The last three steps leave drive out, and a parameter that is left out keeps its value.
     EXPECT_EQ(model.getParamValues().at("drive"), 0.25);
     EXPECT_TRUE(std::isnan(model.getParamValues().at("gain")));
+}
+
+TEST(NamDsp, ALongBlockIsCutIntoPiecesThatTheModelAccepts)
+{
+    struct Case
+    {
+        int maxPiece;
+        int longestBlock;
+    };
+    const auto input = testSupport::whiteNoise(50, 5, 1.0f);
+    // The smaller limit is the caller's, then the model's; in the last case 50 frames fit both.
+    for (const Case c : {Case{16, 64}, Case{64, 7}, Case{64, 64}})
+    {
+        RecordingModel model(c.longestBlock);
+        std::vector<float> out(input.size());
+        NAMCore::processInPieces(model, input.data(), out.data(), 50, c.maxPiece, 0.5, 4.0, {});
+        int total = 0;
+        for (int frames : model.processed)
+        {
+            EXPECT_LE(frames, c.maxPiece);
+            EXPECT_LE(frames, c.longestBlock);
+            total += frames;
+        }
+        EXPECT_EQ(total, 50);
+        EXPECT_EQ(model.ended, model.processed);
+        // Both gains are powers of two, so their product of 2 is exact in every piece.
+        for (std::size_t i = 0; i < input.size(); ++i)
+            EXPECT_EQ(out[i], 2.0f * input[i]) << "sample " << i;
+    }
 }
 
 TEST(NamBuffer, HistoryGrowsToPowersOfTwoAndRewindsEvery32Blocks)
@@ -267,6 +322,11 @@
     const auto output = namTest::run(model, input, {64, 557, 558, 1, 128});
     EXPECT_EQ(model.getHistory().size(), length);
     EXPECT_EQ(output, input); // nothing was cleared on the way
+    // The whole input in one call, cut to the prepared size, does not grow the history either.
+    std::vector<float> cut(input.size());
+    NAMCore::processInPieces(model, input.data(), cut.data(), static_cast<int>(input.size()), 558, 1.0, 1.0, {});
+    EXPECT_EQ(model.getHistory().size(), length);
+    EXPECT_EQ(cut, input);
 }
 
 TEST(NamDsp, InputIsCleanedAndBoundedBeforeTheCoreReadsIt)
